In the edit control, Copy, Cut and DeleteSelection act only on whatever is selected at the moment. A script that wants to copy or remove a known stretch of text has to save the user's selection, change it, call the member and work out where the old selection belongs afterwards.

Let these three members take an optional start and end character position. An omitted start means the beginning of the text, and an omitted or negative end means its end. A negative start does nothing. The user's selection should stay on the same text afterwards. Calls without arguments must behave as they do today.

SendPlain handles the members that come down to one window message. For kEditCopy it sends kWmCopy, for kEditCut it sends kWmCut, and for kEditDeleteSelection it sends kEmReplaceSel with an empty string. None of these cases reads an argument, so a script that passes positions gets the same effect as one that passes nothing. The messages themselves know only the current selection, and that is the real limit here.

A script can get around this with SetSelection and the two members behind GetSelectionBound, but the last step is awkward. After a copy it only has to set the old bounds again. After a cut or a deletion in front of the old selection, those bounds point at the wrong characters, because the text has moved. The control code can get this right once, so it is better placed there than in each script.

The rules for the arguments should follow what the class already does. IntArg treats an argument as given only when it is present and not marked default, so I use the same test. If neither position is given, the message goes out exactly as now and the selection is not read or changed. If at least one is given, the start falls back to 0 and the end to -1, which kEmSetSel takes as the end of the text. I turn every other negative end into -1 too, so that the control receives only the one negative value with a known meaning.

A negative start needs a decision. SetSelection already documents that a start of -1 removes the selection, so reading it as 0 would be surprising, and in DeleteSelection it would be destructive: DeleteSelection(-1) would erase the whole text. I therefore let a negative start name no range and return without sending anything. Both arguments are read before the control is touched, so if reading one of them raises a runtime error, the user's selection is still in place.

The operation itself saves the selection, selects the requested range, sends the message and puts the selection back. I considered fetching the text and cutting the substring out by hand. That would mean writing to the clipboard separately and replacing the text by other means, which risks losing the undo step that kEmReplaceSel gives with a wParam of 1. Using the control's own messages keeps the clipboard and undo handling where they are today.

To restore the selection I need to know how much text really disappeared. The requested numbers are not enough, since the end may be -1 or lie past the text, and the start may be larger than the end. So I read the selection back after setting it, which gives the range as the control has clamped and ordered it. I read it once more after the message. When text was removed, the selection has collapsed to the start of the range, and the difference between the two ends is the number of characters removed.

That measurement also covers the cases where nothing is removed. A copy leaves the range selected, so the difference is 0. The same holds when the control refuses a cut, as a password field does. One routine can therefore serve all three members without a flag for whether the message is supposed to delete, and a refused cut does not shift the old selection by mistake.

Each old bound then follows one rule. A bound at or before the start of the removed text stays. A bound inside the removed text, or exactly at its end, moves to the start. A later bound moves back by the number of removed characters. For a selection from 2 to 6 and a removed range from 4 to 8, the start stays at 2 and the end becomes 4, so what remains of the user's selection is still selected. A plain caret is the case of two equal bounds and needs no special treatment.

Take the text "one two three" with "three" selected, that is, positions 8 to 13. At present DeleteSelection(0, 4) ignores both numbers and deletes "three", which leaves "one two ". With the change, the characters 0 to 4 go, the text becomes "two three", the measured removal is 4, and the selection returns as 4 to 9, which is still "three". Copy(0, 3) today puts "three" on the clipboard; afterwards it puts "one" there, and the selection remains 8 to 13.

Two neighbouring handlers can share the new pieces. GetSelectionBound today asks for one bound at a time by passing a null pointer for the other. Reading both with one kEmGetSel and choosing by member id gives the same answer, and the range code needs both anyway. SetSelection goes through the same small sender for kEmSetSel, with its defaults of -1 unchanged. The comment that describes the SendPlain members as taking no arguments would become false, so it has to change as well.

I leave kEditPaste, kEditUndo and the undo buffer case alone. Paste inserts text rather than acting on a stretch of it, so a range would mean something different there. One thing that still has to be checked outside this code is whether the member tables restrict the argument count for these three members; they probably do not, since the handlers check the count themselves. One small loss is that the control reports its bounds in ascending order, so a selection the user dragged backwards comes back with the caret at its end.

Tests should pin down the call without arguments for each of the three members, including that it still acts on the current selection. They should then cover a deletion before, after and overlapping the old selection, an omitted start, an omitted end, an end past the text, a start larger than the end, and a negative start that changes nothing. A cut in a password field should leave both the text and the selection as they were. One Undo after DeleteSelection with a range should bring the removed characters back.

@@ -4,7 +4,9 @@
  * CallCommonMember and the rest through a static table to handlers; several ids share one handler,
  * which reads the current member id again to choose what to send. Event members store a script
  * function in m_events at the member's offset from kEditOnTextChanged. Notify turns a control
- * notification code into one of those slots and posts the stored function. The text queries and
+ * notification code into one of those slots and posts the stored function. Copy, Cut and
+ * DeleteSelection act on the selection, or on a character range given as arguments, in which case
+ * the user's selection is put back afterwards. The text queries and
  * edits common to text fields are passed to the text_field helpers. PostTextFieldEvent and
  * TextFieldHook sit outside the anonymous namespace and take the class id or the control and its
  * event array as parameters.
@@ -32,6 +34,55 @@
 // fallback, so SetModified() with no argument sends 1.
 bool Given(CInterpretor* in, int32_t i) { return i < GetArgCount(in) && !IsArgDefault(in, i); }
 int32_t IntArg(CInterpretor* in, int32_t i, int32_t fallback) { return Given(in, i) ? GetArgInt(in, i) : fallback; }
+
+// Character positions in the field's text; end is the position after the last character.
+struct TextSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The message writes the start through wParam and the end through lParam.
+TextSpan ReadSelection(void* window) {
+    TextSpan span;
+    OsSendMessage(window, kEmGetSel, reinterpret_cast<uintptr_t>(&span.start), reinterpret_cast<intptr_t>(&span.end));
+    return span;
+}
+
+void SelectSpan(void* window, int32_t start, int32_t end) {
+    OsSendMessage(window, kEmSetSel, static_cast<uintptr_t>(start), end);
+}
+
+// Where a position lands once `removed` characters from `start` on are gone; a position inside the
+// removed text moves to its start.
+int32_t PositionAfterRemoval(uint32_t position, uint32_t start, uint32_t removed) {
+    if (position > start)
+        position = position - start <= removed ? start : position - removed;
+    return static_cast<int32_t>(position);
+}
+
+// Sends a message that acts on the selection. With a start or an end argument it acts on that range
+// instead: an omitted start is 0, an omitted or negative end is the end of the text, and a negative
+// start names no range, so nothing is sent.
+void SendToRange(CInterpretor* in, void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!Given(in, 0) && !Given(in, 1)) {
+        OsSendMessage(window, message, wParam, lParam);
+        return;
+    }
+    // Both arguments are read first: an error raised here leaves the selection as it was.
+    const int32_t start = IntArg(in, 0, 0);
+    const int32_t end = IntArg(in, 1, -1);
+    if (start < 0)
+        return;
+    const TextSpan kept = ReadSelection(window);
+    SelectSpan(window, start, end < 0 ? -1 : end);
+    // Read back, as the control orders the bounds and limits them to the text.
+    const TextSpan range = ReadSelection(window);
+    OsSendMessage(window, message, wParam, lParam);
+    // Removing the range collapses the selection to its start; a copy or a refused cut leaves it.
+    const uint32_t removed = range.end - ReadSelection(window).end;
+    SelectSpan(window, PositionAfterRemoval(kept.start, range.start, removed),
+               PositionAfterRemoval(kept.end, range.start, removed));
+}
 
 }  // namespace
 
@@ -129,17 +180,20 @@
     return 0;
 }
 
-// Members that are one message without arguments.
+// Members that are one message. Copy, Cut and DeleteSelection take an optional start and end
+// position; the others take no arguments.
 int32_t CIEdit::SendPlain() {
     // The default case stands for kEditClearUndoBuffer, the only other id that the table routes
     // here.
     switch (GetCurrentMemberId(m_interpretor)) {
-    case kEditCopy: OsSendMessage(m_window, kWmCopy, 0, 0); break;
-    case kEditCut: OsSendMessage(m_window, kWmCut, 0, 0); break;
+    case kEditCopy: SendToRange(m_interpretor, m_window, kWmCopy, 0, 0); break;
+    case kEditCut: SendToRange(m_interpretor, m_window, kWmCut, 0, 0); break;
     case kEditPaste: OsSendMessage(m_window, kWmPaste, 0, 0); break;
     case kEditUndo: OsSendMessage(m_window, kWmUndo, 0, 0); break;
     // Deleting the selection replaces it with an empty string; wParam 1 lets the user undo it.
-    case kEditDeleteSelection: OsSendMessage(m_window, kEmReplaceSel, 1, reinterpret_cast<intptr_t>("")); break;
+    case kEditDeleteSelection:
+        SendToRange(m_interpretor, m_window, kEmReplaceSel, 1, reinterpret_cast<intptr_t>(""));
+        break;
     default: OsSendMessage(m_window, kEmEmptyUndoBuffer, 0, 0); break;
     }
     return 0;
@@ -153,8 +207,7 @@
 
 int32_t CIEdit::SetSelection() {
     // Both bounds default to -1; a start of -1 removes the current selection.
-    OsSendMessage(m_window, kEmSetSel, static_cast<uintptr_t>(IntArg(m_interpretor, 0, -1)),
-                  IntArg(m_interpretor, 1, -1));
+    SelectSpan(m_window, IntArg(m_interpretor, 0, -1), IntArg(m_interpretor, 1, -1));
     return 0;
 }
 
@@ -171,14 +224,9 @@
 int32_t CIEdit::IsModified() { return Answer(OsSendMessage(m_window, kEmGetModify, 0, 0) != 0 ? 1 : 0); }
 
 int32_t CIEdit::GetSelectionBound() {
-    uint32_t value = 0;
-    // The message writes the start through wParam and the end through lParam; passing a null
-    // pointer for one of them fetches only the other bound.
-    if (GetCurrentMemberId(m_interpretor) == kEditGetStartSelection)
-        OsSendMessage(m_window, kEmGetSel, reinterpret_cast<uintptr_t>(&value), 0);
-    else
-        OsSendMessage(m_window, kEmGetSel, 0, reinterpret_cast<intptr_t>(&value));
-    return Answer(static_cast<int32_t>(value));
+    const TextSpan selection = ReadSelection(m_window);
+    const bool wantsStart = GetCurrentMemberId(m_interpretor) == kEditGetStartSelection;
+    return Answer(static_cast<int32_t>(wantsStart ? selection.start : selection.end));
 }
 
 int32_t CIEdit::ScrollBy() {
